The walk that looks for the first APP1 segment handles a segment length below 2 in two ways. For APP1 it stops. For any other marker it seeks backwards over bytes it has already read and fails only because they do not look like a marker. The length is read in two branches, and the end-of-file checks can never fire. I want one clear rule for reading a marker and its length, with the walk only ever moving forward. The segment found, the offsets and the payloads returned must stay as they are for every file.

FindApp1 reads a two-byte marker and then branches. If the second byte is kApp1, it takes the position, reads the length, rejects a length below kLengthFieldSize and reports offset and length. For any other marker it reads the length again in a second copy of the same code and seeks by length minus kLengthFieldSize, with no check on the value. The format has one rule here, but the function states it twice, and only one of the two statements is complete.

The missing check matters because the length field counts its own two bytes, so 0 and 1 are impossible values. Take the bytes FF D8 FF E0 00 00. The walk accepts the start marker, reads FF E0, reads length 0 and seeks by -2. It then reads 00 00 as if it were a marker and returns false because the first byte is not kMarkerPrefix. With length 1 it seeks by -1, so the next pair starts with the byte 01 and fails in the same way, or fails because only one byte is left. The answer is right in both cases, but it depends on the bytes of a small length never being FF.

The two feof checks add to the confusion. The first runs after a read that has just delivered both of its bytes, and such a read does not set the end-of-file indicator. The second runs straight after a successful fseek, which clears the indicator, and its own comment admits that a short pair is what really ends the scan. Neither check can change a result, yet a reader has to work that out before touching the loop.

I will move the reading of one marker and its length into a helper in an anonymous namespace, ReadSegmentHead, which fills a small SegmentHead with the marker's second byte and the body length. It refuses a short read, a missing prefix and a length below 2, whatever the marker is. The loop in FindApp1 then has two things left to decide: whether this is APP1, and how far to move on if it is not. The body length is never negative, so the seek between segments never goes backwards.

A smaller option is to copy the length check into the second branch and delete the feof lines. That would cure the backward seek but leave two copies of the length read, which is what lets the branches differ in the first place. Another tempting step is to treat standalone markers as having no length. That would change which segment some files yield, so I keep the existing rule that every marker carries a length, and its comment moves to the helper, where the rule now applies.

The offset limit needs care because I measure from a different point. Today ftell runs before the length is read, and the position must not exceed INT_MAX - kLengthFieldSize. In the new loop ftell runs after the length, so the position is already the payload offset and is compared with INT_MAX directly. With a 32-bit int, a length field at 2147483645 is accepted today and gives offset 2147483647, and the new comparison accepts that same offset. One byte further on, both versions refuse. I still call ftell only for APP1, so the other segments gain no extra call.

A normal input shows that the arithmetic agrees. In FF D8 FF E0 00 04 AA BB FF E1 00 05 01 02 03, the first segment has length 4, so today's code seeks 2 bytes from position 6 to position 8. It finds FF E1 there, takes 10 as the length position and reports offset 12 and length 3. The new code gets a body length of 2, makes the same seek to 8, and after the second head ftell returns 12 with a body length of 3. Both out parameters are still written only on success.

When FindApp1 succeeds, the stream already stands at the first payload byte, because the length was the last thing read. ReadPayloadFrom nevertheless seeks to that same offset before reading. I will drop that seek and say in a comment where the stream is left. The size comparison on fread stays, so if the example above loses its final byte, FindApp1 still reports length 3 but the payload read gets 2 bytes and returns nothing.

A segment whose length runs past the end needs no special handling. On a regular file the forward seek can succeed and the next marker read then comes up short; a stream over memory may refuse the seek itself. Both paths return false, as they do now. One thing that can differ is where the stream is left after a failure on a length of 1, since it no longer steps back; I doubt any caller relies on that, but it is worth checking.

The fuzz target calls FindApp1 and both forms of ReadApp1Payload, so the signatures and results have to hold. Tests should pin a non-APP1 segment with length 0, one with length 1, including where the file ends right after it, and one with length 2, which is valid and must lead on to the APP1 behind it. An APP1 with length 2 should still give an empty payload rather than none, and the 15-byte example should give offset 12 and the bytes 01 02 03 both from a path and from memory.

@@ -19,6 +19,34 @@
     return true;
 }
 
+namespace {
+
+// What stands before a segment's body: the marker's second byte and the length.
+struct SegmentHead {
+    unsigned char code = 0;
+    int bodyLength = 0;
+};
+
+// Reads the marker at the stream's position and its length, and leaves the stream
+// at the body. Every marker is taken to carry a length, standalone ones included.
+bool ReadSegmentHead(FILE* stream, SegmentHead& head) {
+    int value = 0;
+    unsigned char first = 0;
+    unsigned char second = 0;
+    if (!ReadMarkerPair(stream, value, first, second)) return false;
+    if (first != kMarkerPrefix) return false;
+    head.code = second;
+
+    int length = 0;
+    if (!ReadMarkerPair(stream, length, first, second)) return false;
+    // The length counts its own field, so below 2 it would make the body length negative.
+    if (length < kLengthFieldSize) return false;
+    head.bodyLength = length - kLengthFieldSize;
+    return true;
+}
+
+}  // namespace
+
 bool FindApp1(FILE* stream, int& payloadOffset, int& payloadLength) {
     if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
 
@@ -26,32 +54,22 @@
     unsigned char first = 0;
     unsigned char second = 0;
     if (!ReadMarkerPair(stream, value, first, second) || value != kSoi) return false;
-    if (std::feof(stream)) return false;
 
     for (;;) {
-        if (!ReadMarkerPair(stream, value, first, second)) return false;
-        if (first != kMarkerPrefix) return false;
+        SegmentHead head;
+        if (!ReadSegmentHead(stream, head)) return false;
 
-        if (second == kApp1) {
-            const long lengthPosition = std::ftell(stream);
+        if (head.code == kApp1) {
+            const long bodyPosition = std::ftell(stream);
             // Offsets travel as int; a segment beyond that range is out of reach.
-            if (lengthPosition < 0 || lengthPosition > INT_MAX - kLengthFieldSize) return false;
-            int length = 0;
-            if (!ReadMarkerPair(stream, length, first, second)) return false;
-            // A length below 2 would make the payload length negative.
-            if (length < kLengthFieldSize) return false;
-            payloadOffset = static_cast<int>(lengthPosition) + kLengthFieldSize;
-            payloadLength = length - kLengthFieldSize;
+            if (bodyPosition < 0 || bodyPosition > INT_MAX) return false;
+            payloadOffset = static_cast<int>(bodyPosition);
+            payloadLength = head.bodyLength;
             return true;
         }
 
-        // Every other marker is taken to carry a length, standalone ones included.
-        int length = 0;
-        if (!ReadMarkerPair(stream, length, first, second)) return false;
-        if (std::fseek(stream, static_cast<long>(length) - kLengthFieldSize, SEEK_CUR) != 0)
-            return false;
-        // The seek clears the indicator, so in practice a short pair ends the scan.
-        if (std::feof(stream)) return false;
+        // A seek past the end may succeed; the next head then comes up short.
+        if (std::fseek(stream, head.bodyLength, SEEK_CUR) != 0) return false;
     }
 }
 
@@ -62,7 +80,7 @@
     int length = 0;
     if (!FindApp1(file, offset, length)) return std::nullopt;
     Payload payload(static_cast<size_t>(length));
-    if (std::fseek(file, offset, SEEK_SET) != 0) return std::nullopt;
+    // FindApp1 leaves the stream at the payload, so the read starts there.
     // A file cut inside the payload has none: nothing it does not hold is carried.
     if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) return std::nullopt;
     payloadOffset = offset;
